In the KNX allocation editor, the names of a digital output's three actions ("Kontakt öffnen (low)" and so on) and the "EIB Adr." label of the address line are German whatever language the program runs in. A user who works in another language therefore finds German wording on a page whose other fixed words, such as "Macro", are readable to them.

Show these texts in English whenever the language in force is not a German one. In German, both the built-in texts and the German column of the language file, they must stay exactly as they are today. The numbers in the address line must not change.

The digital branch of `knxEntryName` takes its names from a static array of three German strings and returns `QString::fromUtf8(actions[k])`. `knxHeadAddress` starts its text with the literal "EIB Adr." in the same way. Neither place asks which language is in force, so both give the same German text to every user. The other fixed words next to these lines, "RS232 Command" and "Macro", are English already, so the German strings stand out most for the readers who can use them least.

The cause is simply that these strings belong to this code and have no number in the language table, so the language file has no entry that could translate them. Giving them numbers would mean new entries in the built-in texts and in each column of the language file, which is far more than four short strings deserve. The language module already has a rule for this situation: a text of our own without a number is German in a German language and English in every other one. I follow that rule here.

That module also declares `germanOrEnglish`, which picks between two `const char*` texts. I do not call it, because its declaration does not say which encoding it expects, and "Kontakt öffnen (low)" contains an umlaut. The present branch decodes its strings explicitly as UTF-8, and I want to keep that certainty. A small helper, `ownText`, asks `isGermanLanguage(LanguageId())` and passes the chosen string to `QString::fromUtf8`. If `germanOrEnglish` turns out to decode UTF-8 as well, which still has to be checked, the helper could later be reduced to a call of it.

I keep the two wordings together in one struct, `OwnText`, instead of holding a German array and an English array side by side. With two arrays, somebody can reorder or extend one and forget the other, and then an entry would show the wrong action in one language only. With pairs, the translation sits next to its source, and one index selects both.

Take block 7, entry 1, which is the first action of the first digital output. The present lines compute `k` as 0 and return "Kontakt öffnen (low)" whether the language number is 0 or 2. With the new lines, language 0 still returns "Kontakt öffnen (low)", while language 2 returns "Open contact (low)". Entry 3 gives "Kontakt wegseln (toggle)" in German as before, and "Switch contact (toggle)" in language 2. I leave the spelling of that German string alone, because the German output is meant to stay identical and a test may well compare it literally.

For the address line, take `GroupHigh` 80 and a block whose sub-address is 1. Today the result is "EIB Adr.10/0/001" in every language. Under the new lines it stays so in German and becomes "EIB addr.10/0/001" in language 2. Only the label depends on the language. The main group still comes from 80 / 8, padded to two digits, the middle group from 80 % 8, and the sub-address is still appended in three digits when `withSubAddress` is set. The German label has eight characters and the English one nine, so outside German the text grows by one character in the form's label.

The array bound deserves some care, since the lookup moves into its own function, `digitalActionName`. The index is safe only because `knxEntryName` rejects any entry above the block's `counting`, which is 3 for a digital output. The present comment says this next to the array, so it has to move along with the array and name the function that does the checking. I do not add a second range test in the helper: it has one caller, in the same file, and that caller has already returned an empty text for spare entries.

The language is read on each call and never stored. Only the pairs of strings are static, and the choice between them is made anew each time. This matters because the language can be set while the program runs, and a static `QString` would freeze whichever language happened to be in force at the first call. The editor's form sets its labels from these functions, so a label that is already on screen probably changes at its next refresh and not at the moment of the switch. That is how a numbered text read at display time would behave too.

Both functions keep their signatures, so the form needs no change. The existing tests expect "EIB Adr.10/0/001", "EIB Adr.10/0/" and "EIB Adr.07/7/000", and those are results for a German language. They keep holding as long as the tests run under language 0, which is the value a language table starts with. The comment at the top of the file also needs a sentence, because it speaks only of names from project fields and of fixed words for blank ones.

A test should pin down both sides of the choice. For languages 0 and 1, the three actions and the address label must equal today's strings character by character, umlaut included. For a language such as 2, the three actions must be the English ones, and the address must differ from the German one in its label only, with and without the sub-address. A spare entry of a digital block should still give an empty text in language 2. One more case should switch the language between two calls in the same process, and afterwards set it back so that later tests start from German.

@@ -4,7 +4,9 @@
  * anonymous namespace sort a block number into the IR, COM or digital group, and knxEntryName uses
  * them to choose where an entry's name comes from; the block left over is the macro block. Names
  * come from Windows-1252 project fields and are converted with fromCp1252, and a blank field gives
- * a fixed word instead.
+ * a fixed word instead. The actions of a digital output and the label of the address line come from
+ * neither the project nor the language table: ownText gives them in German or in English, depending
+ * on the language in force.
  */
 #include "knx/knx_allocation_texts.h"
 
@@ -17,6 +19,20 @@
 
 namespace ordel {
 namespace {
+
+// A text of this file that has no number in the language table, in its two wordings. Both are
+// UTF-8, as the source file is.
+struct OwnText {
+    const char* german;
+    const char* english;
+};
+
+// The wording for the language in force: German for the German languages, English for every other
+// one. The language is read on each call, so a later change of language shows in the next text.
+QString ownText(const OwnText& text)
+{
+    return QString::fromUtf8(isGermanLanguage(LanguageId()) ? text.german : text.english);
+}
 
 bool isIrBlock(int block)
 {
@@ -49,6 +65,19 @@
     // if that is blank too, the fixed word is shown.
     const QByteArray bytes = HexToAscii(ShownFieldText(c.HexData[k]), true);
     return trimBlanks(bytes).isEmpty() ? QStringLiteral("RS232 Command") : fromCp1252(bytes);
+}
+
+// The action that entry k + 1 of a digital output carries out.
+QString digitalActionName(std::size_t k)
+{
+    // The index k is 0-2 here only because a digital block's counting is 3, as the entry check in
+    // knxEntryName enforces.
+    static constexpr OwnText actions[] = {
+        {"Kontakt öffnen (low)", "Open contact (low)"},
+        {"Kontakt schliessen (high)", "Close contact (high)"},
+        {"Kontakt wegseln (toggle)", "Switch contact (toggle)"},
+    };
+    return ownText(actions[k]);
 }
 
 } // namespace
@@ -92,11 +121,15 @@
 
 QString knxHeadAddress(const KnxValueTables& t, int block, bool withSubAddress)
 {
+    // Only the label depends on the language. Both wordings have eight characters, so the numbers
+    // take the same places in either.
+    static constexpr OwnText label = {"EIB Adr.", "EIB addr."};
+    QString text = ownText(label);
     // GroupHigh holds main and middle group together. For example, 80 gives 80 / 8 = 10 and 80 % 8
     // = 0, which prints as "10/0/".
-    QString text = QStringLiteral("EIB Adr.%1/%2/")
-                       .arg(t.GroupHigh / 8, 2, 10, QLatin1Char('0'))
-                       .arg(t.GroupHigh % 8);
+    text += QStringLiteral("%1/%2/")
+                .arg(t.GroupHigh / 8, 2, 10, QLatin1Char('0'))
+                .arg(t.GroupHigh % 8);
     if (withSubAddress)
         text += QStringLiteral("%1").arg(knxSubAddress(t, block), 3, 10, QLatin1Char('0'));
     return text;
@@ -113,13 +146,8 @@
         return irSlotName(data.IrCodeSlot[k]);
     if (isComBlock(block))
         return userCommandName(data.UserCommand, k);
-    if (isDigitalBlock(block)) {
-        // The index k is 0-2 here only because a digital block's counting is 3, as the entry check
-        // above enforces.
-        static const char* const actions[] = {"Kontakt öffnen (low)", "Kontakt schliessen (high)",
-                                              "Kontakt wegseln (toggle)"};
-        return QString::fromUtf8(actions[k]);
-    }
+    if (isDigitalBlock(block))
+        return digitalActionName(k);
     const QByteArray name = ShownFieldText(data.MacroRecord[k].Name);
     return name.isEmpty() ? QStringLiteral("Macro") : fromCp1252(name);
 }
